MIDICompose finds out when the notation did not mean what its writer probably meant, such as "C#5" played without its sharp, but it prints only its output and error texts. A caller who uses this entry point gets a success status and never learns of the warnings. Let users ask for them by setting the environment variable MIDICOMPOSE_WARNINGS to anything but an empty value or "0". Each warning should then appear on standard error after the errors, on one line that names the warning, the argument, the character position and the text concerned. Without the variable, the printed texts stay as they are, and the status never depends on it.

UTF16Compose calls ComposeNotes, writes out.output to stdout, writes out.errors to stderr and returns out.status. The Composed structure also carries out.warnings, a vector of NotationWarning, and this function never looks at it. The information is therefore computed and then destroyed with the local variable when the function returns.

This matters because the note grammar never refuses a note. "C#5" is played as C in octave 4, and a length such as ":abc" falls back to the default. In those cases the status can still be COMPOSE_OK. A caller of MIDIComposeUTF8 can read the warnings from the result structure, but MIDICompose has only four text parameters and an int to return, so its callers have no way to reach them.

Printing the warnings unconditionally would be the shortest fix, but it would change what existing programs put on standard error. The public header also says that the errors text of MIDIComposeUTF8 equals what MIDICompose prints there. An extra parameter or a new exported function would need a change to the public interface. An environment variable leaves the signature and the default output alone, and a user can set it for a program that is already built.

I treat an unset variable, an empty value and "0" as off, and any other value as on. On POSIX systems std::getenv and std::strcmp are enough. On Windows I use GetEnvironmentVariableA with a two-byte buffer. It returns 0 for a missing or empty variable and 1 for a single character, which I compare with '0'. For a longer value it returns the required size, which is above 1 and so counts as on without the value being read.

The variable is looked up only when out.warnings is not empty, so a clean composition does not touch the environment. Calls on different threads may overlap, and std::getenv is safe for that as long as the host does not modify the environment at the same moment. That is the usual condition for any library that reads the environment.

The position needs some care. A NotationWarning holds byte offsets into the converted 8-bit text, but the caller of MIDICompose passed UTF-16 and never saw those bytes. A byte offset would be wrong for them as soon as a character outside ASCII comes earlier. I therefore count characters from 1 up to w.start, stepping with a helper that gives the byte length of the character at a position.

That helper has to follow what ConvertArgument produces, which is UTF-8 in general and the ANSI code page on Windows. For UTF-8 the lead byte determines the length. For an ANSI code page, IsDBCSLeadByte tells whether a character takes two bytes or one. A Windows process can also have UTF-8 as its ANSI code page, so I check GetACP against CP_UTF8 first and use the lead-byte rule in that case. A character outside the Basic Multilingual Plane counts as one character although it is two UTF-16 code units, which suits a message read by people.

Take the notes "C:1 C#5" and a SHARP_OR_FLAT warning whose place is bytes 4 to 7, the whole second name. Today stderr receives only out.errors, so nothing mentions the sharp. With the variable set to "1", the loop steps over four one-byte characters and reaches number 5, and the line starts with: Warning: SHARP_OR_FLAT at notes character 5, "C#5". The warning's own message follows after a colon. With the variable unset, stderr still receives only out.errors.

For a text outside ASCII, take "CéE#" with a SKIPPED_CHARACTERS warning for the final "#". In UTF-8 the "é" takes two bytes, so "#" is at byte offset 4, and a count of bytes from 1 would call it the fifth. The character count goes through offsets 0, 1 and 3 before it reaches 4, so the line says character 4, which is where the caller sees it.

I quote the text because the message describes what was done instead, and a position alone is slow to look up. The quoted place can be long, though: a NOTES_DROPPED warning covers the rest of the notes. I keep at most 40 characters and append "..." when something remains, so a place of exactly 40 characters is shown whole. ASCII control characters such as tabs and line feeds become spaces, because otherwise the quoted text could break the promise of one line per warning. A quotation mark inside the text is copied as it stands, since the line is meant for people and not for a parser.

The printing must not allocate in this code. By the time it runs, ComposeNotes may already have saved the file, and a std::bad_alloc thrown then would reach the catch in MIDICompose and turn a successful call into COMPOSE_NO_MEMORY. So the quoted text goes into a fixed array inside a small structure returned by value. Its size is four bytes for each of the 40 characters plus the four bytes of "..." with its NUL, which covers the longest UTF-8 character. Each warning is also printed with a single fprintf, which keeps its line together on platforms where stdio locks the stream for each call.

The warnings go after out.errors and use stderr too, so anyone who captures stdout for the report sees no difference. I print them whatever out.status is, because a composition whose file could not be saved may still have warnings worth reading. The function then returns out.status exactly as before.

MIDIComposeUTF8 keeps printing nothing, even with the variable set. Its result already has a field for the warnings, and the command-line tools of the project use that entry point, so printing there would probably show some of them twice. The errors text it hands back does not gain them either, which means it differs from MIDICompose's stderr while the variable is on. I accept that because the user asked for the extra lines, and I note the rule beside the return of UTF8Compose and in the comment at the top.

Tests should capture stderr around MIDICompose. With the variable unset, empty and "0", the text should equal the errors text from MIDIComposeUTF8. With "1" it should be that text followed by one line for each entry in the UTF-8 result's warnings. Further cases should cover a non-ASCII character before the place, places of 40 and 41 characters, a line feed inside a skipped run, and a warning about the beats or the instrument, such as "1.0x". The returned status should be the same with and without the variable in every case.

@@ -1,6 +1,16 @@
 // The exported functions: thin C wrappers around ComposeNotes that convert
 // the arguments, hand over or print the results, and never let an exception
 // reach a C caller.
+//
+// MIDICompose has no result to hand the notation warnings over in. With the
+// environment variable MIDICOMPOSE_WARNINGS set to anything but the empty
+// text or "0", it prints them on standard error after the errors, a line
+// each:
+//
+//     Warning: SHARP_OR_FLAT at notes character 5, "C#5": MESSAGE
+//
+// Otherwise it prints the output and error texts alone. The status is the
+// same either way, and MIDIComposeUTF8 does not read the variable.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +29,104 @@
 namespace midicompose {
 namespace {
 
+// The environment variable that asks MIDICompose to print the warnings.
+constexpr char kWarningsVariable[] = "MIDICOMPOSE_WARNINGS";
+
+// The most characters a printed warning quotes of the text it is about: a
+// warning of dropped notes is about all the rest of the notes.
+constexpr int kMaxQuoted = 40;
+
 // What a call prints when memory runs out: nothing allocated for it.
 void PrintNoMemory() { std::fprintf(stderr, "Error: %s\n", MIDIComposeStatusMessage(COMPOSE_NO_MEMORY)); }
+
+// Whether the environment asks for the warnings: the variable is set, and
+// neither empty nor "0".
+bool WarningsWanted() {
+#if defined(_WIN32)
+    // Room for one character and the NUL; a longer value is not stored, and
+    // the size it would need, above 1, is returned instead.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kWarningsVariable, value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv(kWarningsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// The bytes of the character that starts at `text`, in the encoding
+// ConvertArgument gives: UTF-8, or the ANSI code page on Windows (which may
+// be UTF-8 too).
+std::size_t CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+#if defined(_WIN32)
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) ? 2 : 1;
+#endif
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Which character of the text, counted from 1, starts at byte `start`. The
+// caller's text is UTF-16, so a byte's number would tell it little.
+unsigned long CharacterNumber(const char* text, std::size_t start) {
+    unsigned long number = 1;
+    for (std::size_t at = 0; at < start; at += CharacterBytes(text + at)) ++number;
+    return number;
+}
+
+// A warning's text as its line quotes it: kMaxQuoted characters of at most
+// four bytes, then "..." and the NUL.
+struct Quote {
+    char text[kMaxQuoted * 4 + sizeof("...")];
+};
+
+// Bytes [start, end) of the text, fit for one line: ASCII control characters
+// become spaces, and "..." stands for what is past kMaxQuoted characters.
+Quote QuotePlace(const char* text, std::size_t start, std::size_t end) {
+    Quote quote;
+    char* to = quote.text;
+    std::size_t at = start;
+    for (int quoted = 0; at < end && quoted < kMaxQuoted; ++quoted) {
+        const std::size_t bytes = CharacterBytes(text + at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) {
+            *to++ = ' ';
+        } else {
+            std::memcpy(to, text + at, bytes);
+            to += bytes;
+        }
+        at += bytes;
+    }
+    if (at < end) {
+        std::memcpy(to, "...", 3);
+        to += 3;
+    }
+    *to = '\0';
+    return quote;
+}
+
+// The converted text of the argument a warning's place is in.
+const char* ArgumentText(const ComposeTexts& texts, int argument) {
+    switch (argument) {
+        case COMPOSE_ARGUMENT_BEATS: return texts.beats;
+        case COMPOSE_ARGUMENT_INSTRUMENT: return texts.instrument;
+        default: return texts.notes;
+    }
+}
+
+// Prints the warnings on standard error, each with one call so that its line
+// stays whole. Nothing is allocated for them: the file may be saved already,
+// and its success must not turn into a failure here.
+void PrintWarnings(const ComposeTexts& texts, const std::vector<NotationWarning>& warnings) {
+    for (const NotationWarning& w : warnings) {
+        const char* text = ArgumentText(texts, w.argument);
+        const Quote quote = QuotePlace(text, w.start, w.end);
+        std::fprintf(stderr, "Warning: %s at %s character %lu, \"%s\": %s\n", MIDIComposeWarningName(w.code),
+                     MIDIComposeArgumentName(w.argument), CharacterNumber(text, w.start), quote.text,
+                     w.message.c_str());
+    }
+}
 
 int UTF16Compose(const MIDIComposeChar* notes, const MIDIComposeChar* outputPath, const MIDIComposeChar* instrument,
                  const MIDIComposeChar* beats) {
@@ -46,6 +152,8 @@
 #endif
     std::fwrite(out.output.data(), 1, out.output.size(), stdout);
     std::fputs(out.errors.c_str(), stderr);
+    // The environment is read only when there is something to print.
+    if (!out.warnings.empty() && WarningsWanted()) PrintWarnings(texts, out.warnings);
     return out.status;
 }
 
@@ -182,6 +290,8 @@
 #else
     ComposeNotes(texts, outputPath, out);
 #endif
+    // The warnings are handed over, not printed, whatever the environment
+    // asks of MIDICompose.
     return result != nullptr ? HandOver(out, result) : out.status;
 }
 
@@ -192,6 +302,8 @@
                                            const MIDIComposeChar* instrument, const MIDIComposeChar* beats) {
     // Every allocation failure inside the composition is handled where it
     // happens; this is the guarantee that no exception reaches a C caller.
+    // Printing the warnings throws nothing, so asking for them never makes
+    // a saved file end in COMPOSE_NO_MEMORY.
     try {
         return midicompose::UTF16Compose(notes, outputPath, instrument, beats);
     } catch (...) {
